The import test for version 1.5.0 images gives each document a single image, so it cannot show that a sampler gets the image it names rather than the first or last in the library. Cases where the sampled image sits beside another file or an unsupported image are wanted. When a case expects no notice, the test should also fail if the sampled image is reported as not read.

The helper that builds the test document describes itself as taking one image, which must have the id "img" because the sampler refers to "#img". With one image in the library, a reader that ignores the url and takes the first or last image still produces the right texture. The id lookup is the point of `<instance_image>`, yet the table does not separate a correct lookup from a lucky one.

There is a second gap in the loop. A case with a `notice` checks it through `HasDetail`, but a case whose `notice` is null checks nothing about the log. The `<ref>` cases therefore pass even if the reader makes the texture and also claims that it did not read the image. That contradiction would mislead a user, and the test should catch it.

For the first gap I add cases to the existing table rather than write another test. `TexturedDocument` inserts its argument as text, so several `<image>` elements need no new parameter, only a comment that says which one is sampled. Two cases place an image with the id "other", naming `maps/stone.png`, before and after the sampled one, which names `maps/wood.png`. I need both orders: a reader that takes the first image fails when "other" comes first, and one that takes the last image fails when "other" comes last. Under the present single-image cases, either faulty reader can still arrive at `maps/wood.png`. Two further cases put an unsupported neighbour beside the sampled file, `<hex>` data before it and a `<create_2d>` image after it, so that an image that cannot be read does not cost the material its texture.

For the second gap, I do not require an empty log. The reader may have something harmless to say, for example about `mips_generate`, and it may or may not report an unsupported image that no sampler uses. I have not checked either, so the test should not depend on them. The check rejects a detail only when it starts with `Image "img":` and also contains "the image is not read". So `Image "other": embedded <hex> image data is not supported; the image is not read.` is accepted beside a readable "img", whereas the same text about "img" fails the case. At present both texts pass unnoticed when `notice` is null. `HasDetail` compares whole details, so it cannot express this, and a short loop over `Details()` does. The failing detail is printed after `c.what`, which makes the cause readable.

I leave out the reverse arrangement, an unsupported sampled image beside a readable unused one. The branch for a null `relative` expects no texture in the scene, and whether the reader makes textures for unused images still has to be checked. The new cases all give a `relative` name, so they probably go through the same file name checks further down as the existing `<ref>` cases do.

@@ -21,12 +21,12 @@
     "<polylist count='1' material='s'><input semantic='VERTEX' source='#v' offset='0'/><vcount>3</vcount>"
     "<p>0 1 2</p></polylist></mesh></geometry></library_geometries>";
 
-// A 1.5.0 document with the image given, an effect whose diffuse texture
-// samples it through <instance_image>, a material "Mat" and a node using it.
+// A 1.5.0 document with the <image> elements given, an effect whose diffuse texture
+// samples the one with the id "img" through <instance_image>, a material "Mat" and a node using it.
 std::string TexturedDocument(const std::string& image)
 {
     // The texture is reached by a chain of ids: node, material "m", effect "e", the sampler's sid
-    // "img-sampler", then "#img". The image passed in must therefore have the id "img", or the
+    // "img-sampler", then "#img". One of the images passed in must therefore have the id "img", or the
     // sampler points at nothing. In the same way the symbol "s" in the binding has to match the
     // material attribute of the polygon in kPolygon.
     return Document("<library_images>" + image +
@@ -62,6 +62,25 @@
         {"a file url named by <ref>",
          "<image id='img'><init_from mips_generate='true'><ref>file:///srv/maps/a%20b.png</ref></init_from></image>",
          "/srv/maps/a b.png", nullptr},
+        // The sampler names its image by id, so neither the place of that image in the library nor
+        // the form of its neighbour may matter. Both orders are needed: one alone would pass with a
+        // reader that always takes the first image, or always the last.
+        {"a sampled file after another file",
+         "<image id='other'><init_from><ref>maps/stone.png</ref></init_from></image>"
+         "<image id='img'><init_from><ref>maps/wood.png</ref></init_from></image>",
+         "maps/wood.png", nullptr},
+        {"a sampled file before another file",
+         "<image id='img'><init_from><ref>maps/wood.png</ref></init_from></image>"
+         "<image id='other'><init_from><ref>maps/stone.png</ref></init_from></image>",
+         "maps/wood.png", nullptr},
+        {"a sampled file after embedded <hex> data",
+         "<image id='other'><init_from><hex format='PNG'>89504E470D0A1A0A</hex></init_from></image>"
+         "<image id='img'><init_from><ref>maps/wood.png</ref></init_from></image>",
+         "maps/wood.png", nullptr},
+        {"a sampled file before an image made by <create_2d>",
+         "<image id='img'><init_from><ref>maps/wood.png</ref></init_from></image>"
+         "<image id='other'><create_2d><size_exact width='4' height='4'/></create_2d></image>",
+         "maps/wood.png", nullptr},
         {"embedded <hex> data",
          "<image id='img'><init_from><hex format='PNG'>89504E470D0A1A0A</hex></init_from></image>",
          nullptr, "Image \"img\": embedded <hex> image data is not supported; the image is not read."},
@@ -86,6 +105,14 @@
         EXPECT_STREQ(material->GetName(), "Mat") << c.what;
         if (c.notice) {
             EXPECT_TRUE(HasDetail(c.notice)) << c.what;
+        } else {
+            // Only the sampled image must not be reported as unread; a notice about its neighbour
+            // is allowed.
+            for (const std::string& detail : Details()) {
+                EXPECT_FALSE(detail.rfind("Image \"img\":", 0) == 0 &&
+                             detail.find("the image is not read") != std::string::npos)
+                    << c.what << ": " << detail;
+            }
         }
         if (!c.relative) {
             // Both checks are needed: the first shows that nothing is connected to the diffuse
